The exception chain tests leave several unusual exceptions unpinned. No check covers a text with an embedded null character or with the separator in it, a thrown pointer to an exception, or an exception class that carries its cause itself. The same goes for effects that cannot hold a cause, a shared virtual or private std::exception base, the cause behind an ambiguous base, and a read during stack unwinding. Please pin down the expected text for these cases, and correct the comments that describe them too simply, so that a rework of the function cannot change this behaviour unnoticed.

The function under test promises more than simple inputs exercise. Its documentation says that the texts are those of what(), that something that is no std::exception counts as "unknown exception" with its cause followed all the same, and that the text is empty outside a catch block. Each of these promises has a boundary where a reasonable reimplementation could go wrong, so I want checks exactly at those boundaries.

The first boundary is the text itself. The present checks use "text <1>\n", an empty text and std::bad_alloc, and none of these shows that what() yields a C string. If I throw std::runtime_error with the eleven characters "seen\0unseen", what() returns a pointer to that text, and reading it stops at the null character. The expected result is therefore "seen". Today nothing states that, and the new check does.

The second text case is a message that already contains the separator. A single exception with the text "a; caused by: b" reads exactly like a chain of two exceptions. That is an ambiguity of the format, but it follows from taking what() unchanged. Escaping would alter texts that callers log today, so the right step is to record the behaviour with a check and a short comment, not to treat it as a fault.

The next group concerns objects that are no std::exception. The present lines throw 42, a string literal and NoStandardException. A thrown pointer to a std::runtime_error is a more deceptive case, because a reader may expect the pointed-to text. A handler for const std::exception& does not match a pointer, so the result is "unknown exception". I give the pointed-to object static storage, so that the pointer stays valid and the lambda needs no capture.

Causes need not come from std::throw_with_nested. A class can derive from both std::runtime_error and std::nested_exception, and then its std::nested_exception base captures the exception being handled at construction. If "inner" is being handled and the code plainly throws such an object with the text "outer", the chain must read "outer; caused by: inner". This matters because the documentation defines a cause as whatever a std::nested_exception holds, and only mentions std::throw_with_nested as the way to make it.

The same class has a counterpart that is worth stating. When the object is passed to wrap as an argument, it is constructed before the cause is thrown, so it captures nothing. std::throw_with_nested sees that it is already a std::nested_exception and throws it as it is. The result is only the object's own text, "made before". Without a check, someone could easily assume that wrap always attaches a cause.

That leads to the comment inside wrap. It says that an effect which is not already a std::nested_exception gets an object derived from both. This is too broad: std::throw_with_nested cannot derive from a final class or from a type such as int, and it throws such an effect unchanged. I correct the condition in the comment and say what happens to other effects, since the new checks rely on precisely that distinction.

The checks for those effects use a final class with the text "final" and the integer 42, each wrapped around a cause with the text "lost". The expected results are "final" and "unknown exception", with no separator in either. The cause is already gone when the function reads the chain, so these checks show that nothing is invented for it. I keep them apart from the case of a null nested pointer, because here there is no std::nested_exception object at all.

The class with two std::exception bases is checked only on its own at present, giving "unknown exception". Its cause is a separate question. An implementation could find the text and the cause in the same handler and so lose the cause when that handler does not match. Wrapping a cause with the text "inner" must give "unknown exception; caused by: inner", which is what the documentation says about causes of unknown exceptions.

I also want the contrast with virtual inheritance. When both intermediate classes inherit std::exception virtually, the complete object has a single std::exception base and the conversion is unambiguous. A what() that returns "both" must then appear in the result, with and without a cause. Together with the ambiguous case, this shows that the number of base objects decides, and not the diamond shape of the hierarchy.

A private base is another way for a class to derive from a standard exception without being caught as one. An object with a private std::runtime_error base constructed with "hidden" does not match a handler for const std::exception&, so "hidden" must not appear. The expected text is "unknown exception", and a cause behind it is still followed. The opening comment says that objects not derived from std::exception read as unknown, which misses both this case and the ambiguous one, so I phrase it in terms of what the handler matches.

The last case is timing. During stack unwinding an exception has been thrown, but its handler is not active yet, so std::current_exception() is null. A destructor that calls the function at that point must get an empty text, although the exception is already in flight. The check stores what the destructor reads and compares it inside the handler, where the function must then return "in flight". The stored text starts as "not asked", so a destructor that never ran could not pass for an empty result.

I considered collecting these inputs in one table of actions and expected texts. That would be shorter, but most of the cases need their own local class, and the reason for each expected value differs. Small named tests with a comment follow the existing style, and a failure then names the rule that broke. For the same reason I reuse chainOf and wrap and add no further helpers beside them.

All expected values follow from the documented contract and the language rules, and not from the function's internals, which probably use handlers for std::exception and std::nested_exception. I leave out a what() that returns a null pointer, because the documentation says nothing about it and the outcome may well be undefined. I also leave out a limit on the length of a chain, since no limit is documented. The function itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests current_exception_chain_as_string, which turns the exception being handled into text. The
  * outer message comes first, then each nested cause after "; caused by: ". The helpers chainOf and
  * wrap build chains with std::throw_with_nested, so each test throws something and compares the
- * text read inside a catch-all handler. Objects not derived from std::exception read as "unknown
- * exception". Outside any handler the result is empty.
+ * text read inside a catch-all handler. Objects that a handler for const std::exception& does not
+ * match read as "unknown exception", even when they have such a base. Outside any handler the
+ * result is empty.
  */
 #include <foundation/log/exception_chain.h>
 
@@ -39,9 +40,10 @@
     try {
         cause();
     } catch (...) {
-        // When effect is not already a std::nested_exception, this throws an object derived from
-        // both effect and std::nested_exception, and that object captures the exception now being
-        // handled as its cause.
+        // When effect is of a class that is neither final nor already a std::nested_exception,
+        // this throws an object derived from both effect and std::nested_exception, and that
+        // object captures the exception now being handled as its cause. Any other effect is
+        // thrown as it is.
         std::throw_with_nested(effect);
     }
 }
@@ -61,6 +63,10 @@
 TEST(ExceptionChainTest, SingleExceptionIsItsText) {
     EXPECT_EQ(chainOf([] { throw std::runtime_error("text <1>\n"); }), "text <1>\n");
     EXPECT_EQ(chainOf([] { throw std::runtime_error(""); }), "");
+    // what() gives a C string, so the text ends at the first null character.
+    EXPECT_EQ(chainOf([] { throw std::runtime_error(std::string("seen\0unseen", 11)); }), "seen");
+    // The separator is not escaped, so a text that contains it reads like a chain.
+    EXPECT_EQ(chainOf([] { throw std::runtime_error("a; caused by: b"); }), "a; caused by: b");
     // The text of bad_alloc is implementation-defined, so the expected value is taken from a fresh
     // object rather than written out.
     EXPECT_EQ(chainOf([] { throw std::bad_alloc(); }), std::bad_alloc().what());
@@ -76,7 +82,32 @@
               "1; caused by: 2; caused by: 3");
 }
 
+TEST(ExceptionChainTest, ExceptionClassMayCarryItsCauseItself) {
+    struct SelfNesting : std::runtime_error, std::nested_exception {
+        using std::runtime_error::runtime_error;
+    };
+    // The std::nested_exception base captures the exception being handled when the object is made,
+    // so a plain throw keeps the cause.
+    EXPECT_EQ(chainOf([] {
+                  try {
+                      throw std::runtime_error("inner");
+                  } catch (...) {
+                      throw SelfNesting("outer");
+                  }
+              }),
+              "outer; caused by: inner");
+    // Here the object is made before the cause is thrown, so it has captured nothing, and
+    // std::throw_with_nested throws it as it is.
+    EXPECT_EQ(chainOf([] {
+                  wrap([] { throw std::runtime_error("inner"); }, SelfNesting("made before"));
+              }),
+              "made before");
+}
+
 TEST(ExceptionChainTest, OtherObjectsAreUnknownExceptions) {
+    // A pointer to a std::exception is not itself one, so the text behind it is not told.
+    static const std::runtime_error pointee("behind a pointer");
+    EXPECT_EQ(chainOf([] { throw &pointee; }), "unknown exception");
     EXPECT_EQ(chainOf([] { throw 42; }), "unknown exception");
     EXPECT_EQ(chainOf([] { throw "text"; }), "unknown exception");
     EXPECT_EQ(chainOf([] { throw NoStandardException(); }), "unknown exception");
@@ -103,6 +134,19 @@
               "; caused by: ");
 }
 
+TEST(ExceptionChainTest, EffectThatCannotHoldACauseEndsTheChain) {
+    struct FinalError final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // std::throw_with_nested cannot derive from a final class or from a type that is no class. It
+    // throws such an effect as it is, so the cause is lost before the chain is read.
+    EXPECT_EQ(
+        chainOf([] { wrap([] { throw std::runtime_error("lost"); }, FinalError("final")); }),
+        "final");
+    EXPECT_EQ(chainOf([] { wrap([] { throw std::runtime_error("lost"); }, 42); }),
+              "unknown exception");
+}
+
 TEST(ExceptionChainTest, NestedExceptionWithoutACauseEndsTheChain) {
     // Outside a handler, throw_with_nested captures a null exception_ptr. The chain must stop
     // there instead of rethrowing it, because rethrowing a null nested pointer terminates the
@@ -118,6 +162,31 @@
     // Both has two std::exception bases, so a handler for const std::exception& is ambiguous and
     // does not match. The object falls through to the catch-all.
     EXPECT_EQ(chainOf([] { throw Both(); }), "unknown exception");
+    // Its cause is followed all the same.
+    EXPECT_EQ(chainOf([] { wrap([] { throw std::runtime_error("inner"); }, Both()); }),
+              "unknown exception; caused by: inner");
+}
+
+TEST(ExceptionChainTest, ExceptionWithASharedStandardBaseIsItsText) {
+    struct First : virtual std::exception {};
+    struct Second : virtual std::exception {};
+    struct Both : First, Second {
+        const char* what() const noexcept override { return "both"; }
+    };
+    // Virtual inheritance leaves a single std::exception base, so the handler matches again.
+    EXPECT_EQ(chainOf([] { throw Both(); }), "both");
+    EXPECT_EQ(chainOf([] { wrap([] { throw std::runtime_error("inner"); }, Both()); }),
+              "both; caused by: inner");
+}
+
+TEST(ExceptionChainTest, ExceptionWithAPrivateStandardBaseIsUnknown) {
+    struct Hidden : private std::runtime_error {
+        Hidden() : std::runtime_error("hidden") {}
+    };
+    // A handler for const std::exception& does not match through an inaccessible base.
+    EXPECT_EQ(chainOf([] { throw Hidden(); }), "unknown exception");
+    EXPECT_EQ(chainOf([] { wrap([] { throw std::runtime_error("inner"); }, Hidden()); }),
+              "unknown exception; caused by: inner");
 }
 
 TEST(ExceptionChainTest, IsEmptyWithoutAnException) {
@@ -128,6 +197,22 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(current_exception_chain_as_string(), "");
+}
+
+TEST(ExceptionChainTest, IsEmptyWhileTheStackUnwinds) {
+    struct ReadsOnExit {
+        std::string& text;
+        ~ReadsOnExit() { text = current_exception_chain_as_string(); }
+    };
+    std::string unwinding = "not asked";
+    try {
+        const ReadsOnExit reader{unwinding};
+        throw std::runtime_error("in flight");
+    } catch (...) {
+        // The destructor ran before this handler became active, so no exception was current then.
+        EXPECT_EQ(unwinding, "");
+        EXPECT_EQ(current_exception_chain_as_string(), "in flight");
+    }
 }
 
 TEST(ExceptionChainTest, TellsTheInnermostOfTheExceptionsBeingHandled) {
